The in-memory settings backend is meant to behave like the registry, but it does not when a nested section is touched. Reading or writing "History\Find" in the registry leaves "History" in existence as well, while the memory backend knows only the full path. "History" therefore counts as absent, and once "History\Find" is deleted, deleting "History" reports failure although the registry would report success. Touching a section should also bring every section above it into existence, for reads and writes alike, so that tests against memory see what the program gets.

MemorySettingsBackend stands in for the registry in tests, so its value lies in giving the same answers. Its reads already go out of their way to do this: ReadInt touches m_sections[Key(section)] before it looks for the value, and the comment there says that reads create the section, as the registry does. That imitation stops halfway. The registry creates every missing key on the path, whereas the map gains one entry, the one for the full path.

The cause is that a section is a flat string key in m_sections. Nothing in the map says that "history\find" lies under "history", and neither the three reads nor the three writes do anything about it. Each of them indexes m_sections with the folded path and goes on. The only relation between a section and those below it is the prefix comparison that DeleteSection makes while it erases, and that comparison can only find entries that somebody has put into the map.

A concrete case shows the effect. On an empty backend, WriteInt("History\\Find", "Count", 2) leaves m_sections with the single key "history\find". HasSection("History") then answers false. With the new lines the same call leaves two keys, "history" with no values and "history\find" with its Count, so HasSection("History") answers true, as a look into the registry would.

The second case is the one that matters more, because it changes a return value that program code can see. Suppose only "RClickMenu\Kind0" has been written, and the caller deletes "RClickMenu\Kind0" first and "RClickMenu" after it. Today the first delete erases the only entry, the second finds nothing, and found is still false at the return. Under the new lines "rclickmenu" has its own entry, which survives the delete of the child, so the second delete erases it and returns true.

That order is not contrived. DeleteSectionList is documented to delete the children first and the section last, and TagStore calls it for its "File" sections. A list whose parent section holds no value of its own, and was never read, would therefore be deleted completely and still be reported as a failure by the memory backend. A test written against that result would pin down a quirk of the stand-in and not the behaviour of the program.

I considered leaving the map alone and teaching the queries to infer parents: HasSection could scan for entries with the right prefix. That repairs the first case but not the second, because after the child is gone there is nothing left to infer the parent from. The registry keeps an empty parent key, so the parent has to be recorded when the section is opened, not derived later. Creating it at that moment is the direct model of what happens.

So the creation belongs in one function that every read and write goes through. OpenSection takes the map and an already folded key, creates each section above the key, and returns the values of the section itself. It can live in an unnamed namespace, because Value is a public type of the backend and the map can be passed in. The class declaration in the header then stays as it is, and no other file has to change along with this one.

The reads repeat the same three steps: touch the section, find the value, compare its kind. Since the first step changes in all three, I put the steps together in OpenValue, which returns a pointer to the value only when it exists and has the requested kind. The kind rule stays exactly as strict: a string that is read through ReadInt still fails, and *value is still left as it was. The read also no longer looks the section up a second time through Find.

Splitting the path needs care, because names are Shift JIS text. A trail byte can be 0x5C, the same byte as the separator, and a plain search for '\\' would cut such a character in half. For the section "CanvasEdit" followed by the separator and the bytes 0x95 0x5C, a byte search would stop twice and record a bogus section that ends in a lone 0x95. sjis::FindChar compares only character starts, so the loop stops once and creates just "canvasedit" above the full key.

Empty parts of a path are the other edge. A key such as "\main" has its first separator at offset 0, and the text in front of it is empty. Creating a section with an empty name would help nobody, so OpenSection creates a parent only when the part just passed has at least one character. The full key itself is opened as given, just as the present lines do, so a path with an odd spelling still reaches the same entry that it reaches now.

Existing data is safe. Indexing a std::map with a key that is already present returns the stored element unchanged, so opening "Main\SplitWnd" after values have been written to "Main" keeps those values. The stored values also keep their form: an integer as a number, a string cut at its first NUL, and raw bytes in the text member. A newly created parent starts with an empty map of values.

The refusal of writes keeps its meaning too. Each write tests failWrites before it reaches the map, and I leave that order alone, so a refused write creates neither the section nor anything above it. Reads do not look at failWrites today, and they will go on creating sections while it is set. The only difference is that the parents now appear together with the section that is read.

What changes for a caller is confined to parent sections: they count as present once something below them has been read or written, and deleting one that has lost its children returns true. Only sections above the touched path appear, never siblings or children. The colour mode test, which expects "CanvasEdit\User1" to be absent, therefore keeps passing unless something touches that section or one below it. A test that expects a parent to be absent after its child was touched would have to be checked, though I think it unlikely that one exists.

A test should write one value to "History\Find" on a fresh backend, expect "History" to be present with a ValueCount of 0, delete the child, and expect the delete of "History" to return true. The same should hold when the section is only read. I would add a three-level path, a parent whose values must survive the opening of a child, a write refused through failWrites that leaves no parent behind, and a section name with a 0x5C trail byte. The comment at the top of the source and the one on the result of DeleteSection should state the new rule as well.

@@ -3,8 +3,9 @@
  * turns a failed read into the caller's default. On top of those calls sit the list helpers, which
  * build indexed value and section names and replace a list's section whole, plus the clamped reads
  * and the version stamp. MemorySettingsBackend keeps a map of sections to maps of values, with
- * every name folded by Key, so the same setting can be addressed in different spellings. Reads
- * create an empty section, and DeleteSection also removes every section below the one named.
+ * every name folded by Key, so the same setting can be addressed in different spellings. Reads and
+ * writes alike create the section together with every section above it, as the registry does, and
+ * DeleteSection also removes every section below the one named.
  */
 #include "config/core/SettingsStore.h"
 
@@ -206,6 +207,41 @@
     return previous;
 }
 
+// ---------------------------------------------------------------------------
+// Memory backend
+
+namespace {
+using MemoryValue = MemorySettingsBackend::Value;
+using MemoryValues = std::map<std::string, MemoryValue>;
+using MemorySections = std::map<std::string, MemoryValues>;
+
+// Opens the section of an already folded key, creating it when it is missing, and returns its
+// values. Every section above it is created as well, the way the registry creates the missing
+// keys of a path: opening "history\find" also leaves an empty "history" behind.
+MemoryValues& OpenSection(MemorySections& sections, const std::string& key) {
+    std::size_t start = 0;
+    for (;;) {
+        // FindChar steps by characters, so a trail byte 0x5C does not split a double-byte name.
+        const std::size_t end = sjis::FindChar(key, '\\', start);
+        if (end == sjis::npos) break;
+        // An empty part, as at the start of "\main", stands for no section. A section that
+        // exists already keeps its values.
+        if (end > start) sections[key.substr(0, end)];
+        start = end + 1;
+    }
+    return sections[key];
+}
+
+// The read half of the backend: opens the section and returns the value when it exists and is of
+// the asked kind, otherwise null. The section stays created in either case.
+const MemoryValue* OpenValue(MemorySections& sections, const std::string& sectionKey,
+                             const std::string& nameKey, MemorySettingsBackend::Kind kind) {
+    const MemoryValues& values = OpenSection(sections, sectionKey);
+    const auto v = values.find(nameKey);
+    return v != values.end() && v->second.kind == kind ? &v->second : nullptr;
+}
+}  // namespace
+
 std::string MemorySettingsBackend::Key(const std::string& s) {
     // Folding case and turning '/' into '\' make "Main/SplitWnd" and "main\splitwnd" the same key.
     std::string k = sjis::ToLowerAscii(s);
@@ -223,36 +259,35 @@
 }
 
 bool MemorySettingsBackend::ReadInt(const std::string& section, const std::string& name, std::int32_t* value) {
-    m_sections[Key(section)];  // reads create the section, as the registry does
-    const Value* v = Find(section, name);
+    // Reads create the section and those above it, as the registry does.
+    const Value* v = OpenValue(m_sections, Key(section), Key(name), Kind::Int);
     // On failure *value is left as it was.
-    if (!v || v->kind != Kind::Int) return false;
+    if (!v) return false;
     *value = v->number;
     return true;
 }
 
 bool MemorySettingsBackend::ReadString(const std::string& section, const std::string& name, std::string* value) {
-    m_sections[Key(section)];
-    const Value* v = Find(section, name);
-    if (!v || v->kind != Kind::String) return false;
+    const Value* v = OpenValue(m_sections, Key(section), Key(name), Kind::String);
+    if (!v) return false;
     *value = v->text;
     return true;
 }
 
 bool MemorySettingsBackend::ReadBinary(const std::string& section, const std::string& name,
                                        std::vector<std::uint8_t>* value) {
-    m_sections[Key(section)];
-    const Value* v = Find(section, name);
-    if (!v || v->kind != Kind::Binary) return false;
+    const Value* v = OpenValue(m_sections, Key(section), Key(name), Kind::Binary);
+    if (!v) return false;
     // Raw bytes are kept in the string member and copied back out byte for byte.
     value->assign(v->text.begin(), v->text.end());
     return true;
 }
 
 bool MemorySettingsBackend::WriteInt(const std::string& section, const std::string& name, std::int32_t value) {
-    // The check comes before the map is touched, so a refused write creates no section.
-    if (failWrites) return false;
-    m_sections[Key(section)][Key(name)] = Value{Kind::Int, value, std::string()};
+    // The check comes before the map is touched, so a refused write creates no section, neither
+    // the named one nor any above it.
+    if (failWrites) return false;
+    OpenSection(m_sections, Key(section))[Key(name)] = Value{Kind::Int, value, std::string()};
     return true;
 }
 
@@ -260,14 +295,14 @@
                                         const std::string& value) {
     if (failWrites) return false;
     // A registry string ends at its first NUL.
-    m_sections[Key(section)][Key(name)] = Value{Kind::String, 0, std::string(value.c_str())};
+    OpenSection(m_sections, Key(section))[Key(name)] = Value{Kind::String, 0, std::string(value.c_str())};
     return true;
 }
 
 bool MemorySettingsBackend::WriteBinary(const std::string& section, const std::string& name,
                                         const std::uint8_t* bytes, std::size_t length) {
     if (failWrites) return false;
-    m_sections[Key(section)][Key(name)] =
+    OpenSection(m_sections, Key(section))[Key(name)] =
         Value{Kind::Binary, 0, std::string(reinterpret_cast<const char*>(bytes), length)};
     return true;
 }
@@ -288,7 +323,8 @@
             ++it;
         }
     }
-    // True only when at least one section was erased.
+    // True only when at least one section was erased. The sections above the named one stay, even
+    // when they are empty, so deleting a parent after its last child still returns true.
     return found;
 }
 
